The machine invariants let two kinds of wrong view pass. A register row in the registers window that goes blank after it has been shown is taken for one that has not been shown yet. The display is compared only with itself, so a stale, missing or cut-short row passes as long as its bits and its number agree. Both should be reported against what the machine state says these windows show, and the display rows the state keeps should themselves be sound. Messages given today keep their wording. Otherwise the random UI runs miss real drawing faults.

CheckRegisters reads each register grid as one string and complains only when that string is non-empty and differs from the register. The comment above it gives the intended rule: nothing until the first refresh, and the registers ever after. The condition implements only half of that rule, because an empty grid is accepted at any time. A registers window that loses its accumulator in the middle of a run therefore passes.

CheckDisplay has a similar gap for a different reason. It converts the row's bits to a number and compares that number with the label beside the row. Its comment says the display is held to itself, since a row is a memory cell as it was when shown and memory may have changed since. That makes current memory the wrong reference, but it leaves the check with no reference outside the window.

The state does hold the missing reference. MachineState has a View member, and ViewState records CounterShown, CommandRegisterShown and AccumulatorShown, with each register blank until it is first shown. It also has DisplayRows, where each entry says whether the row is shown, which cell it came from and the word as it was at that moment. Those are exactly the facts both checks lack.

Take the accumulator first. Suppose AccumulatorShown is true, Accumulator holds 000000011001, and the grid is blank. Today shown is an empty string, the first half of the condition is false, and no message is added. With the new branch, shown.isEmpty() equals row.shownBefore, both being true, so the list gets "the registers window's accumulator is blank after its first showing but the machine holds 000000011001".

For the display, suppose the state keeps row 1 as cell 5 with 000000011001, while the window still shows 000001111000 labelled "120". Today expected is "120", the label matches, and the row passes although the learner should be reading 25. With the new comparison the bits differ from the kept word, and the message is: the display's row 1 shows "000001111000" but the state keeps cell 5 as 000000011001.

The same comparison catches two quieter cases. A row reduced to 1111000 with the label "120" passes today, because toInt does not care about leading zeros, but it differs from the twelve digits of the kept word. A row that is blank in both cells and label passes today even when the state says it is shown. After the change its empty text is compared with the kept bits and fails.

I keep the existing messages and give them precedence. If a register grid is non-empty and wrong, the old text is reported and the new branch is skipped. If a display label does not match its own bits, the old text is reported and the loop continues with the next row. Each faulty row then yields one message from these two checks, and anything that relies on today's wording for today's failures still gets it.

The register rule has to work in both directions. A grid that shows digits while its flag is clear contradicts the state just as a blank grid with the flag set does, even if the digits happen to match the register. One equality test covers both: the grid must be empty exactly when the flag is clear. The two outcomes need separate messages, because "blank after its first showing" and "before its first showing" send the reader to different code.

Simply rejecting every blank register grid would be simpler, but wrong: a registers window built before anything has been shown is legitimately empty. Comparing display rows with Memory would also be wrong, because a learner may type new bits into a cell after the output, and the row must keep the old word. The View fields avoid both false alarms.

Using DisplayRows as a reference means it has to be trustworthy. Bits goes through BitsText, which prints any non-zero value as 1, so a kept word containing a 2 would compare equal to a correct-looking row. CheckWords already guards memory and the registers against such values, so I extend it to the kept rows, and also check that a kept row names a real cell. This needs no window, so it applies even before the display is built, when the row is only waiting to be drawn.

Kept rows that are not shown are skipped in CheckWords. Their cell and word have no meaning on screen, and PauseSnapshot uses -1 as the cell of an empty row, so a range check there could object to a value nobody reads. In CheckDisplay an unshown row becomes an empty string, which is what RowText returns for a blank row, so the comparison needs no special case.

Two small helpers keep this readable. KeptRowText gives the form used for the comparison, and KeptRowDescription gives the form used in the message, naming the cell and its bits or saying "an empty row". The cell number belongs in the message because it tells the reader which output address was meant. CheckDisplay now takes the state as its first parameter, as CheckRegisters does, and its one call in BrokenInvariant passes it.

The assumption to verify is that the windows and View are brought up to date together before BrokenInvariant runs, including after a step back, which restores the shown flags. The declared design points that way: a window built late draws itself from the state, and DisplayWindow::drawRow is described as drawing the row as the state keeps it. BrokenInvariant keeps its signature, and callers still read an empty string as success.

Tests should pin down both directions of the register rule: clearing the cells of a shown register gives the blank message, and a freshly built registers window gives none. For the display, changing the word of a shown entry in DisplayRows while leaving the window alone should give the new message, and changing only a label should still give the old one. A case where memory is edited after an output should stay silent for the display, since that is the false alarm this design is meant to avoid.

@@ -1,10 +1,12 @@
 /*
  * Checks that the machine state and the program's windows agree, returning every broken rule as a
  * readable message, or an empty string when all hold. BrokenInvariant runs a fixed series of
- * checks that each append to one list: bit values and the counter, then the memory grid, markers,
- * registers and display for windows already built, then lamps, panel, window visibility, pending
- * waits and which windows end the program on close. A window not yet built is skipped, or counted
- * as hidden with a red lamp. BrokenModalInvariant is a separate check for when a modal window is
+ * checks that each append to one list: bit values, the counter and the kept display rows, then the
+ * memory grid, markers, registers and display for windows already built, then lamps, panel, window
+ * visibility, pending waits and which windows end the program on close. The registers and display
+ * windows are also held to state.View, which keeps what they have been asked to show. A window not
+ * yet built is skipped, or counted as hidden with a red lamp. BrokenModalInvariant is a separate
+ * check for when a modal window is
  * up, holding the pause window and error boxes to Halted and to the wait they answer.
  */
 #include "Invariants.h"
@@ -40,8 +42,23 @@
   return true;
 }
 
+// Text of a display row as the state keeps it: its bits, or nothing for an empty row, in the same
+// form as the display's own row text.
+QString KeptRowText(const DisplayRow& kept) {
+  return kept.Shown ? Bits(kept.Word) : QString();
+}
+
+// The same row in words, for a message: the cell it was shown from and the bits it had then.
+QString KeptRowDescription(const DisplayRow& kept) {
+  if (!kept.Shown) {
+    return QStringLiteral("an empty row");
+  }
+  return QStringLiteral("cell %1 as %2").arg(kept.Cell).arg(Bits(kept.Word));
+}
+
 // Holds every memory cell and the three registers to 0/1 bits, then the counter to its bits and to
-// the cell range.
+// the cell range, and last the display rows that the state keeps, whether or not the display
+// window is built.
 void CheckWords(const MachineState& state, QStringList& broken) {
   for (int cell = 0; cell < CellCount; ++cell) {
     if (!AllBits(state.Memory[static_cast<std::size_t>(cell)])) {
@@ -67,6 +84,23 @@
   }
   if (state.PreviousCounter < 0 || state.PreviousCounter >= CellCount) {
     broken << QStringLiteral("PreviousCounter %1 names no cell").arg(state.PreviousCounter);
+  }
+  // Bits prints any value above 0 as 1, so a bad bit in a kept row would not show when the row's
+  // text is compared with the display; it has to be found here. An empty row has nothing to check.
+  for (int row = 0; row < DisplayRowCount; ++row) {
+    const DisplayRow& kept = state.View.DisplayRows[static_cast<std::size_t>(row)];
+    if (!kept.Shown) {
+      continue;
+    }
+    if (!AllBits(kept.Word)) {
+      broken << QStringLiteral("the kept display row %1 holds a bit that is neither 0 nor 1")
+                    .arg(row + 1);
+    }
+    if (kept.Cell < 0 || kept.Cell >= CellCount) {
+      broken << QStringLiteral("the kept display row %1 names cell %2, which does not exist")
+                    .arg(row + 1)
+                    .arg(kept.Cell);
+    }
   }
 }
 
@@ -83,32 +117,49 @@
   }
 }
 
-// The registers window shows nothing until its first refresh, and the registers ever after.
+// Each register's row is blank until the register is first shown, and holds the register ever
+// after. The state's View tells the two apart, so a row that goes blank later is a fault.
 void CheckRegisters(const MachineState& state, const RegistersWindow& registers,
                     QStringList& broken) {
   // The three register grids, each a single row compared with the register it shows.
   const struct {
     const QTableWidget* grid;
     QString held;
+    bool shownBefore;
     const char* name;
-  } rows[] = {{registers.counterCells_, Bits(state.CounterBits), "counter"},
-              {registers.commandRegisterCells_, Bits(state.CommandRegister), "command register"},
-              {registers.accumulatorCells_, Bits(state.Accumulator), "accumulator"}};
+  } rows[] = {{registers.counterCells_, Bits(state.CounterBits), state.View.CounterShown,
+               "counter"},
+              {registers.commandRegisterCells_, Bits(state.CommandRegister),
+               state.View.CommandRegisterShown, "command register"},
+              {registers.accumulatorCells_, Bits(state.Accumulator), state.View.AccumulatorShown,
+               "accumulator"}};
   for (const auto& row : rows) {
     const QString shown = RowText(row.grid, 0);
     if (!shown.isEmpty() && shown != row.held) {
       broken << QStringLiteral("the registers window's %1 shows \"%2\" but the machine holds %3")
                     .arg(QLatin1String(row.name), shown, row.held);
-    }
-  }
-}
-
-// Each row is a memory cell as it was when shown, so the display is held to itself: a row's value
-// is the number its bits make, and a blank row has no value.
-void CheckDisplay(const DisplayWindow& display, QStringList& broken) {
+    } else if (shown.isEmpty() == row.shownBefore) {
+      // Blank although shown before, or filled although never shown.
+      if (row.shownBefore) {
+        broken << QStringLiteral("the registers window's %1 is blank after its first showing but "
+                                 "the machine holds %2")
+                      .arg(QLatin1String(row.name), row.held);
+      } else {
+        broken << QStringLiteral("the registers window's %1 shows \"%2\" before its first showing")
+                      .arg(QLatin1String(row.name), shown);
+      }
+    }
+  }
+}
+
+// Each row is a memory cell as it was when shown, so it is held to the row the state keeps and not
+// to Memory, which may have changed since. Before that the row is held to itself: its value is the
+// number its bits make, and a blank row has no value.
+void CheckDisplay(const MachineState& state, const DisplayWindow& display, QStringList& broken) {
   for (int row = 0; row < DisplayRowCount; ++row) {
+    const auto index = static_cast<std::size_t>(row);
     const QString bits = RowText(display.rowCells_, row);
-    const QString value = display.valueLabels_[static_cast<std::size_t>(row)]->text().trimmed();
+    const QString value = display.valueLabels_[index]->text().trimmed();
     // Expected value is the row's bits read in base 2, so "000001111000" must be labelled "120"; a
     // blank row must have a blank label.
     const QString expected = bits.isEmpty() ? QString() : QString::number(bits.toInt(nullptr, 2));
@@ -117,6 +168,15 @@
       broken << QStringLiteral("the display's row %1 shows \"%2\" with the value \"%3\"")
                     .arg(row + 1)
                     .arg(bits, value);
+      continue;
+    }
+    // Bits and value agree with each other here, but both may be stale, missing or cut short; the
+    // bits alone are compared, since the value follows from them.
+    const DisplayRow& kept = state.View.DisplayRows[index];
+    if (bits != KeptRowText(kept)) {
+      broken << QStringLiteral("the display's row %1 shows \"%2\" but the state keeps %3")
+                    .arg(row + 1)
+                    .arg(bits, KeptRowDescription(kept));
     }
   }
 }
@@ -331,7 +391,7 @@
     CheckRegisters(state, *registers, broken);
   }
   if (const DisplayWindow* display = BuiltWindow<DisplayWindow>(windows)) {
-    CheckDisplay(*display, broken);
+    CheckDisplay(state, *display, broken);
   }
   CheckLamps(state, windows, strictInput, broken);
   CheckPanel(state, windows.controlPanel_, broken);
